The code that turns a take into a song spreads two decisions over many functions. Tempo and length travel as separate arguments, and the bar count is computed apart from the tick conversion. The rules for finding a stem are divided between three helpers and a long function that all handle the same folder and stem table, and the drum lookup relies on lane numbers matching the order of an array. Please gather the timing in one place and the stem rules in another, so that either can be changed safely. Beats and stem files must come out exactly as they do today.

Two questions run through this code: how a time in seconds maps to the song, and which audio file stands for a lane or a part. Neither has a home today. The answers are assembled from loose arguments, and a reader has to follow those arguments through several signatures to see that they belong together.

Timing is the simpler case. `secondsToTicks` takes a time and a `bpm`, `noteFromTranscription` takes `bpm` and `seconds`, and `addTranscribedTrack` takes `seconds` while it reads the tempo from `beat.bpm`. `beatFromNeuralTake` then works out the bar count with its own formula, dividing by 240.0. That formula and the tick conversion must agree on tempo and length, yet nothing in the types connects them.

The signatures also carry a small trap. In `noteFromTranscription` the last three parameters are an `int` lane, an `int` tempo and a `double` length. Swapping the lane and the tempo compiles without complaint, and so does passing one of them where the length belongs. Handing over a single timing value removes that possibility for tempo and length, and it leaves the lane as the only plain number.

I therefore want a small `TakeTiming` struct with `bpm` and `seconds`, plus `toTicks` and `bars` as members. `takeTiming` fills it from the record by calling the existing `takeTempo` and `takeSeconds`, so the fallback and clamping rules stay in those two functions. `beatFromNeuralTake` then copies `timing.bpm` into the beat and asks for `timing.bars()`, and it no longer needs the `render` object itself.

The arithmetic has to stay the same down to the order of operations, because rounding depends on it. With 120 bpm and 181 seconds, the present expression computes 120 * 181 / 240 = 90.5 and rounds up to 91 bars, and `bars` evaluates the same expression. A note from 0.5 to 2.0 seconds in a take of one second starts at tick 960 at that tempo. Its end is cut to 1.0, so its duration is also 960 ticks, both now and through `toTicks`.

I leave the validity test inside `noteFromTranscription` and do not move it into the struct. It decides whether a transcribed element is a usable note, which is about the element as much as about the timing. It only needs to compare the start with `timing.seconds`. The minimum duration of one tick stays beside it for the same reason.

The stem lookup is the larger problem. `existingStem`, `drumComponentBeside` and `melodyFallback` each take the folder and the `stems` object first, and `stemFileForTrackPart` exists partly to build that pair and pass it on. This is a class written out by hand. I put the pair into `TakeStems`, whose constructor reads both from the record, and the three helpers become its members `named`, `drumComponent` and `melodyFallback`.

The drum helper has a weakness of its own. It indexes `componentWords` by lane, which is correct only while kick, snare and hats are lanes 0 to 2, and a comment is all that guards this. A caller with any other lane would read past the array. The `switch` on `TrackId` already tells these lanes apart, so each case can pass its own word, "Kick", "Snare-Clap" or "Hi-Hats". The array and the condition on its callers both disappear.

That `switch` moves into `TakeStems::forLane`, because it is a rule about which stem represents a lane. I considered leaving it in `stemFileForTrackPart` and making only the helpers into members. That would still split the stem keys and file names between two places, and separating them from the choice of part is what I am after.

What remains in `stemFileForTrackPart` is that choice, and its present shape is hard to read. A nullable `chosen` pointer, an `else if` that covers two unrelated refusals, and a fall-through for the empty lane all lead to one `switch`. I write the cases as early returns instead: first the whole lane, then an index past the end, then a part that exists.

The negative values need care. Today -1 on a lane with exactly one part becomes index 0, and that line stays. Any other negative value on such a lane skips the part and reaches the `switch` with `chosen` null, so a bass lane still yields its "bass" stem while a melody lane yields nothing. The new condition `part < 0` with fewer than two parts calls `forLane` with a null part and gives the same results. I do not treat -2 like -1, since that would quietly change an answer.

As an example, take the hats lane with a single part whose `instId` is "transcribed", and request it with -1. At present `part` becomes 0, no stem is found under "transcribed" in a typical record, and the result is the file "Hi-Hats (approximate).wav" beside the drums stem, if it exists. The new code takes the same route: `named` returns an empty `File`, the lane has one part, and `forLane` asks `drumComponent` for "Hi-Hats". If the lane had two parts, -1 would give an empty `File` in both versions.

The public signatures do not move, so the editor lanes and the mixer, which ask for stems by lane and part, need no attention. `TakeStems` copies a `juce::var` and a `juce::File` for each lookup, as the locals do today, so I expect no noticeable difference in cost. Keeping it alive between calls would require a change to the public interface, and nothing here calls for that.

Since results must not change, the tests should pin the borders between the cases. Useful ones are an empty bass lane requested with -1, a lane with two parts requested with -1, an index equal to the number of parts, and one of two parts that has no stem of its own. Each drum lane deserves a check against its own file name, because the words now sit in separate cases. For timing, a length that gives a fractional bar count and a note that runs past the end of the take cover both members of `TakeTiming`.

@@ -89,10 +89,30 @@
     return std::clamp(seconds, 0.1, 900.0);
 }
 
-int secondsToTicks(double seconds, int bpm)
-{
-    // At 120 bpm half a second is one quarter note: 120 * 0.5 / 60 = 1, times TicksPerQuarter.
-    return (int) std::round((double) bpm * seconds * (double) TicksPerQuarter / 60.0);
+// The settled tempo and length of a take. Note ticks, clipping and the bar count all use these
+// two values, so they cannot disagree.
+struct TakeTiming
+{
+    int bpm = 120;
+    double seconds = 180.0;
+
+    int toTicks(double timeSeconds) const noexcept
+    {
+        // At 120 bpm half a second is one quarter note: 120 * 0.5 / 60 = 1, times TicksPerQuarter.
+        return (int) std::round((double) bpm * timeSeconds * (double) TicksPerQuarter / 60.0);
+    }
+
+    int bars() const noexcept
+    {
+        // A bar is four quarters, or 240 / bpm seconds: 120 bpm over 180 s gives 90 bars, and
+        // 181 s rounds 90.5 up to 91.
+        return std::max(1, (int) std::ceil((double) bpm * seconds / 240.0));
+    }
+};
+
+TakeTiming takeTiming(const juce::var& takeInfo, const juce::var& transcription)
+{
+    return { takeTempo(memberObject(takeInfo, "render"), transcription), takeSeconds(takeInfo) };
 }
 
 bool isDrumLane(int lane) noexcept
@@ -101,7 +121,7 @@
 }
 
 // One transcribed note, or nothing when its times cannot be placed inside the take.
-std::optional<Note> noteFromTranscription(const juce::var& element, int lane, int bpm, double seconds)
+std::optional<Note> noteFromTranscription(const juce::var& element, int lane, const TakeTiming& timing)
 {
     // A missing time reads as -1, which passes the number test and is then rejected by the range
     // test below.
@@ -111,14 +131,14 @@
         return std::nullopt;
     const double start = (double) startVar;
     const double end = (double) endVar;
-    if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || !(start < end) || !(start < seconds))
+    if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || !(start < end) || !(start < timing.seconds))
         return std::nullopt;
 
     Note note;
-    note.start = secondsToTicks(start, bpm);
+    note.start = timing.toTicks(start);
     // The end is cut at the take's length, and a note too short to round to a tick still lasts
     // one.
-    note.dur = std::max(1, secondsToTicks(std::min(seconds, end) - start, bpm));
+    note.dur = std::max(1, timing.toTicks(std::min(timing.seconds, end) - start));
     note.pitch = std::clamp(intMember(element, "pitch", 60), 0, 127);
     // The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
     note.vel = std::clamp(intMember(element, "velocity", 90), 1, 127);
@@ -129,7 +149,7 @@
     return note;
 }
 
-void addTranscribedTrack(Beat& beat, const juce::var& element, double seconds)
+void addTranscribedTrack(Beat& beat, const juce::var& element, const TakeTiming& timing)
 {
     const int lane = intMember(element, "track", -1);
     if (lane < 0 || lane >= numTracks)
@@ -143,7 +163,7 @@
 
     if (const auto* notes = element.getProperty("notes", {}).getArray())
         for (const auto& n : *notes)
-            if (const auto note = noteFromTranscription(n, lane, beat.bpm, seconds))
+            if (const auto note = noteFromTranscription(n, lane, timing))
             {
                 part.notes.push_back(*note);
                 // The lane keeps every note, also those of a part that is dropped below.
@@ -159,54 +179,89 @@
         laneParts.push_back(std::move(part));
 }
 
-// A stem is used only when its path names an existing file inside the take's folder.
-juce::File existingStem(const juce::File& folder, const juce::var& stems, const juce::String& key)
-{
-    // A JUCE Identifier must not be empty, so a blank stands in for an empty key.
-    const auto path = stems.getProperty(juce::Identifier(key.isEmpty() ? juce::String(" ") : key), {}).toString();
-    const auto file = take_files::fileInTake(folder, path);
-    return file.existsAsFile() ? file : juce::File();
-}
-
-// Local takes leave approximate drum components beside their drums stem.
-juce::File drumComponentBeside(const juce::File& folder, const juce::var& stems, int lane)
-{
-    // Indexed by lane, so callers may pass only the kick, snare and hats lanes, which must be 0 to
-    // 2.
-    static constexpr const char* componentWords[] = { "Kick", "Snare-Clap", "Hi-Hats" };
-    const auto drums = take_files::fileInTake(folder, stems.getProperty("drums", {}).toString());
-    if (drums == juce::File())
+// The stems that a take's record names, together with the take folder they are looked for in.
+// Each lookup gives an empty File when there is no such stem.
+class TakeStems
+{
+public:
+    explicit TakeStems(const juce::var& takeInfo)
+        : stems(memberObject(memberObject(takeInfo, "transcription"), "stems"))
+    {
+        const auto path = takeInfo["folder"].toString();
+        if (juce::File::isAbsolutePath(path))
+            folder = juce::File(path);
+    }
+
+    // A stem is used only when its path names an existing file inside the take's folder.
+    juce::File named(const juce::String& key) const
+    {
+        // A JUCE Identifier must not be empty, so a blank stands in for an empty key.
+        const auto path = stems.getProperty(juce::Identifier(key.isEmpty() ? juce::String(" ") : key), {}).toString();
+        const auto file = take_files::fileInTake(folder, path);
+        return file.existsAsFile() ? file : juce::File();
+    }
+
+    // The stem that stands for a lane as a whole. onlyPart is the lane's single part, or null
+    // when no part was chosen; only the melody lane depends on it.
+    juce::File forLane(TrackId lane, const TrackPart* onlyPart) const
+    {
+        switch (lane)
+        {
+            case TrackId::Eight08:
+            case TrackId::Bass:
+                return named("bass");
+            case TrackId::Melody:
+                return onlyPart != nullptr ? melodyFallback(*onlyPart) : juce::File();
+            case TrackId::Kick:
+                return drumComponent("Kick");
+            case TrackId::Snare:
+                return drumComponent("Snare-Clap");
+            case TrackId::Hats:
+                return drumComponent("Hi-Hats");
+            case TrackId::Perc:
+            case TrackId::FxSamples:
+            case TrackId::Mix:
+                break;
+        }
         return {};
-    const auto component = drums.getSiblingFile(juce::String(componentWords[lane]) + " (approximate).wav");
-    return component.existsAsFile() ? component : juce::File();
-}
-
-// Unnamed sources go by role: "counter" looks for the vocals stem, any other role for "other".
-juce::File melodyFallback(const juce::File& folder, const juce::var& stems, const TrackPart* part)
-{
-    if (part == nullptr)
-        return {};
-    auto key = part->instId;
-    if (key.isEmpty() || key == "transcribed")
-        key = part->role == "counter" ? "vocals" : "other";
-    if (key != "other" && key != "vocals" && key != "piano" && key != "guitar")
-        return {};
-    return existingStem(folder, stems, key);
-}
+    }
+
+private:
+    // Local takes leave approximate drum components beside their drums stem.
+    juce::File drumComponent(const juce::String& word) const
+    {
+        const auto drums = take_files::fileInTake(folder, stems.getProperty("drums", {}).toString());
+        if (drums == juce::File())
+            return {};
+        const auto component = drums.getSiblingFile(word + " (approximate).wav");
+        return component.existsAsFile() ? component : juce::File();
+    }
+
+    // Unnamed sources go by role: "counter" looks for the vocals stem, any other role for "other".
+    juce::File melodyFallback(const TrackPart& part) const
+    {
+        auto key = part.instId;
+        if (key.isEmpty() || key == "transcribed")
+            key = part.role == "counter" ? "vocals" : "other";
+        if (key != "other" && key != "vocals" && key != "piano" && key != "guitar")
+            return {};
+        return named(key);
+    }
+
+    juce::var stems;
+    juce::File folder;
+};
 } // namespace
 
 Beat beatFromNeuralTake(const juce::var& takeInfo)
 {
-    const auto render = memberObject(takeInfo, "render");
     const auto request = memberObject(takeInfo, "request");
     const auto transcription = memberObject(takeInfo, "transcription");
+    const auto timing = takeTiming(takeInfo, transcription);
 
     Beat beat;
-    beat.bpm = takeTempo(render, transcription);
-    const double seconds = takeSeconds(takeInfo);
-    // A bar is four quarters, or 240 / bpm seconds: 120 bpm over 180 s gives 90 bars, and 181 s
-    // rounds 90.5 up to 91.
-    beat.bars = std::max(1, (int) std::ceil((double) beat.bpm * seconds / 240.0));
+    beat.bpm = timing.bpm;
+    beat.bars = timing.bars();
     beat.fullSong = true;
     beat.kitId = "neural-audio";
     beat.aiAssisted = true;
@@ -231,7 +286,7 @@
     const bool usable = (bool) transcription.getProperty("success", false);
     if (const auto* tracks = transcription.getProperty("tracks", {}).getArray(); usable && tracks != nullptr)
         for (const auto& element : *tracks)
-            addTranscribedTrack(beat, element, seconds);
+            addTranscribedTrack(beat, element, timing);
 
     beat.melodyLayers = beat.trackParts(TrackId::Melody);
     return beat;
@@ -241,48 +296,23 @@
 {
     if (lane < 0 || lane >= numTracks)
         return {};
-    const auto stems = memberObject(memberObject(takeInfo, "transcription"), "stems");
-    const juce::File folder = juce::File::isAbsolutePath(takeInfo["folder"].toString())
-                                  ? juce::File(takeInfo["folder"].toString())
-                                  : juce::File();
+    const TakeStems stems(takeInfo);
     const auto& parts = beat.parts[(size_t) lane];
     // A lane with a single part is the same as that part, so its own stem is tried first.
     if (part == -1 && parts.size() == 1)
         part = 0;
 
-    const TrackPart* chosen = nullptr;
-    if (part >= 0 && (size_t) part < parts.size())
-    {
-        chosen = &parts[(size_t) part];
-        if (const auto own = existingStem(folder, stems, chosen->instId); own != juce::File())
-            return own;
-        // With several parts, a stem for the whole lane would also carry the others, so no
-        // fallback is made.
-        if (parts.size() != 1)
-            return {};
-    }
-    else if (part >= 0 || parts.size() >= 2)
-    {
-        // Reached for an index past the end, or for a whole lane with two or more parts; an empty
-        // lane goes on to the switch with chosen still null.
+    const auto id = trackIdFromIndex(lane);
+    // An empty lane may still have a stem, but a whole lane with two or more parts gives none.
+    if (part < 0)
+        return parts.size() < 2 ? stems.forLane(id, nullptr) : juce::File();
+    if ((size_t) part >= parts.size())
         return {};
-    }
-
-    switch (trackIdFromIndex(lane))
-    {
-        case TrackId::Eight08:
-        case TrackId::Bass:
-            return existingStem(folder, stems, "bass");
-        case TrackId::Melody:
-            return melodyFallback(folder, stems, chosen);
-        case TrackId::Kick:
-        case TrackId::Snare:
-        case TrackId::Hats:
-            return drumComponentBeside(folder, stems, lane);
-        case TrackId::Perc:
-        case TrackId::FxSamples:
-        case TrackId::Mix:
-            break;
-    }
-    return {};
-}
+
+    const auto& chosen = parts[(size_t) part];
+    if (const auto own = stems.named(chosen.instId); own != juce::File())
+        return own;
+    // With several parts, a stem for the whole lane would also carry the others, so no fallback
+    // is made.
+    return parts.size() == 1 ? stems.forLane(id, &chosen) : juce::File();
+}
